Measuring a run of text is more expensive than it needs to be. `MeasureText` copies and validates its input and has cairo lay out the whole string on every call, even when the text is plain printable ASCII at a size that has been measured many times before. The painter calls it for every piece of a line, so this cost recurs throughout drawing and layout. Repeated measuring of printable ASCII text at a known size should become cheap. Every width must stay exactly as it is today, including for malformed and non-ASCII input.

`MeasureText` does the same work on every call. It looks up the scaled font for the pixel size, builds a cleaned copy of the text with `ValidUtf8`, and passes that copy to `cairo_scaled_font_text_extents`. cairo then turns the string into glyphs and computes the full extents, ink box included, although only `x_advance` is returned. The size cache saves the creation of the scaled font, but nothing about the characters themselves is kept on our side between calls.

This matters because the painter measures in small pieces. It measures the text between tabs, and it advances its pen by the width of each piece it draws. The same few dozen characters at the same few sizes therefore probably go through the copy and the layout again and again. For a short label, the string copy and cairo's glyph handling likely outweigh the single number we want.

The face's own options make a much cheaper answer possible. cairo's text functions place glyphs one after another by each glyph's own advance and apply no kerning. The width of a text is therefore the sum of the advances of its characters, and an advance depends only on the character and the size. If each cached size remembers those advances, measuring known text becomes an array read and an addition per character.

I considered remembering whole strings and their widths instead. That would help only with identical text, would need its own limit and eviction, and would still cost a hash and a comparison per call. Advances per character also serve text that has not been measured before, and they need one small fixed array per size. The array belongs in the size cache entry, so `DropSizes` discards it together with the scaled font and the two cannot get out of step.

I restrict the table to printable ASCII, from space to tilde, which is 95 entries of `double`. For these characters one byte is one code point, so no decoding is needed, and `ValidUtf8` has nothing to replace. As soon as any other byte appears, the fast path gives no value and the whole text takes the present route. Splitting mixed text into runs would be possible, but it would need UTF-8 boundaries here and more code for a less certain gain.

The table fills lazily. Measuring all 95 characters when a size is first used would make cairo load glyphs that a program may never need, which is a poor trade for a size that is used once. An entry starts as NaN, and the first text that contains the character measures it as a one-character string through the same cairo function. NaN is a safer marker than zero or a negative number, because an advance of zero is legitimate. The price is that the first text at a new size makes one cairo call per distinct character instead of one call in total.

Take "abc" at 12 pixels in a face where those letters advance by 7, 8 and 7 pixels. Today every call copies the three bytes, lays out three glyphs and returns 22. With the table, the first call measures each letter once and returns 7 + 8 + 7, which is also 22. The second call reads three stored numbers and returns 22 without calling `ValidUtf8` or laying out any text. I start the sum at zero and add from left to right, which is the order in which cairo moves its own pen, so even the floating-point result should agree.

Now take the three bytes 'a', zero, 'b'. Today `ValidUtf8` replaces the zero byte with U+FFFD, and cairo measures the result. With the table, 'a' is accepted, but the zero byte is below space, so the sum is abandoned and the original text goes to `ValidUtf8` as before. A byte such as 0xff is also refused, whichever signedness `char` has. If `char` is signed, the value is negative and lies below space, and if it is unsigned, the value is 255 and lies above tilde.

An error in the scaled font needs care. cairo keeps such an error for good, and measuring with a failed font gives a zero advance. If I simply trusted the table, a failure while filling it could store a wrong zero, and known characters would keep reporting widths where today's result is 0. Checking `cairo_scaled_font_status` once, just before the sum is returned, covers both cases. A failed font never hands out a stored value, and the text falls through to the same cairo call as now.

`Canvas` calls `GetScaledFont` and casts its result to `cairo_scaled_font_t*`, so that function keeps its signature and still returns the bare font. The lookup and creation move into a member of `Impl` that returns the whole cache entry, and `GetScaledFont` becomes a thin wrapper around it. The refusal of NaN and non-positive sizes, the limit of `MAXSIZES`, and the rule that a failed font is not cached move along unchanged. References into a `std::map` stay valid across insertions, so the entry is safe to use until the cache is emptied.

The rule about overlapping calls stays the same, but there is now more behind it. `MeasureText` can write to the table even when the size is already cached, which means that two overlapping calls at one known size would race on our data. The comment at the top of the file already forbids overlapping calls on one `FontFace`. I extend it so that it names the stored advances as part of what changes without a lock.

The existing checks that malformed text still measures above zero, and that "abc" measures the same afterwards, should keep passing. A new test should pin the assumption that the table rests on. The width of "abc" followed by a non-ASCII letter, minus the width of that letter alone, should equal the width of "abc", because the first measurement takes the cairo route and the last one takes the sum. It is also worth measuring a text, cycling through more than 64 sizes, and measuring it again, since that empties the cache and refills the table.

@@ -1,16 +1,21 @@
 /*
  * Loads a scalable font through FreeType and measures text with it through cairo. Load reads a
  * file into memory and passes the bytes to LoadMemory, which builds the cairo face and its drawing
- * options. GetMetrics and MeasureText both get their font from GetScaledFont, which keeps one
- * scaled font per pixel size. That size cache changes without a lock, so calls on one FontFace
+ * options. GetMetrics and MeasureText both get their font from the size cache, which keeps one
+ * scaled font per pixel size, together with the advances of the printable ASCII characters
+ * measured so far. MeasureText adds those up and lays out through cairo only text that holds
+ * other characters. The cache and its advances change without a lock, so calls on one FontFace
  * must not overlap.
  */
 #include "FontFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -54,13 +59,54 @@
 		{
 			delete static_cast<FreeTypeFace*>(data);
 		}
+
+		// The characters whose advances each size keeps: printable ASCII.
+		constexpr char FIRSTPLAIN = ' ';
+		constexpr char LASTPLAIN = '~';
+
+		// One size of the face. An advance is in pixels, and NaN until its character is first
+		// measured.
+		struct SizedFont
+		{
+			cairo_scaled_font_t* font;
+			std::array<double, LASTPLAIN - FIRSTPLAIN + 1> advances;
+
+			explicit SizedFont(cairo_scaled_font_t* scaled) : font(scaled)
+			{
+				advances.fill(std::numeric_limits<double>::quiet_NaN());
+			}
+
+			// cairo sets glyphs one after another by their own advances, without kerning, so a
+			// text is as wide as the sum over its characters. Gives no value when the text holds
+			// anything but printable ASCII or the font has failed.
+			std::optional<double> MeasurePlain(std::string_view text)
+			{
+				double width = 0;
+				for (const char c : text)
+				{
+					if (c < FIRSTPLAIN || c > LASTPLAIN) return std::nullopt;
+					double& advance = advances[std::size_t(c - FIRSTPLAIN)];
+					if (std::isnan(advance))
+					{
+						const char single[] = {c, '\0'};
+						cairo_text_extents_t extents;
+						cairo_scaled_font_text_extents(font, single, &extents);
+						advance = extents.x_advance;
+					}
+					width += advance;
+				}
+				// A failed font stays failed, so a wrong advance stored above is never handed out.
+				if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+				return width;
+			}
+		};
 	}
 
 	struct FontFace::Impl
 	{
 		cairo_font_face_t* face = nullptr;
 		cairo_font_options_t* options = nullptr;
-		std::map<double, cairo_scaled_font_t*> sizes;
+		std::map<double, SizedFont> sizes;
 		std::string family;
 		// The OS/2 table's average character width in font units, and the units per em.
 		double averageunits = 0;
@@ -70,9 +116,11 @@
 		// lives on.
 		void DropSizes()
 		{
-			for (auto& [size, font] : sizes) cairo_scaled_font_destroy(font);
+			for (auto& [size, sized] : sizes) cairo_scaled_font_destroy(sized.font);
 			sizes.clear();
 		}
+
+		SizedFont* GetSized(double pixelsize);
 
 		~Impl()
 		{
@@ -152,31 +200,37 @@
 		return font;
 	}
 
+	// The returned entry belongs to the cache, and a later call with a new size may destroy it.
+	SizedFont* FontFace::Impl::GetSized(double pixelsize)
+	{
+		// Written as a negated comparison so that NaN is refused too; as a map key it would break
+		// the ordering.
+		if (!(pixelsize > 0) || !std::isfinite(pixelsize)) return nullptr;
+		auto found = sizes.find(pixelsize);
+		if (found != sizes.end()) return &found->second;
+		if (sizes.size() >= MAXSIZES) DropSizes();
+		cairo_matrix_t matrix;
+		cairo_matrix_t identity;
+		cairo_matrix_init_scale(&matrix, pixelsize, pixelsize);
+		cairo_matrix_init_identity(&identity);
+		cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &identity, options);
+		// cairo reports failure through the status, not a null pointer. A failed font is not
+		// cached, so the next call tries again.
+		if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+		{
+			cairo_scaled_font_destroy(font);
+			return nullptr;
+		}
+		return &sizes.emplace(pixelsize, font).first->second;
+	}
+
 	// The returned pointer is a cairo_scaled_font_t borrowed from the cache. A later call with a
 	// new size may empty the cache, so a caller keeping the pointer longer must take its own
 	// reference.
 	void* FontFace::GetScaledFont(double pixelsize)
 	{
-		// Written as a negated comparison so that NaN is refused too; as a map key it would break
-		// the ordering.
-		if (!(pixelsize > 0) || !std::isfinite(pixelsize)) return nullptr;
-		auto found = impl->sizes.find(pixelsize);
-		if (found != impl->sizes.end()) return found->second;
-		if (impl->sizes.size() >= MAXSIZES) impl->DropSizes();
-		cairo_matrix_t matrix;
-		cairo_matrix_t identity;
-		cairo_matrix_init_scale(&matrix, pixelsize, pixelsize);
-		cairo_matrix_init_identity(&identity);
-		cairo_scaled_font_t* font = cairo_scaled_font_create(impl->face, &matrix, &identity, impl->options);
-		// cairo reports failure through the status, not a null pointer. A failed font is not
-		// cached, so the next call tries again.
-		if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
-		{
-			cairo_scaled_font_destroy(font);
-			return nullptr;
-		}
-		impl->sizes.emplace(pixelsize, font);
-		return font;
+		SizedFont* sized = impl->GetSized(pixelsize);
+		return sized != nullptr ? sized->font : nullptr;
 	}
 
 	FontMetrics FontFace::GetMetrics(double pixelsize)
@@ -209,13 +263,15 @@
 	double FontFace::MeasureText(std::string_view utf8, double pixelsize)
 	{
 		if (utf8.empty()) return 0;
-		auto* font = static_cast<cairo_scaled_font_t*>(GetScaledFont(pixelsize));
-		if (font == nullptr) return 0;
+		SizedFont* sized = impl->GetSized(pixelsize);
+		if (sized == nullptr) return 0;
+		// Printable ASCII needs neither the checked copy nor a layout by cairo.
+		if (const auto width = sized->MeasurePlain(utf8)) return *width;
 		// Invalid UTF-8 would put the scaled font into a lasting error state, and this one is
 		// shared through the cache.
 		std::string text = ValidUtf8(utf8);
 		cairo_text_extents_t extents;
-		cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+		cairo_scaled_font_text_extents(sized->font, text.c_str(), &extents);
 		// The advance counts trailing spaces, which the ink width would leave out.
 		return extents.x_advance;
 	}
